The profiles page test only follows a choice confirmed with OK. Nothing tests a planner who sets another profile as default and then leaves the page with Cancel. If that choice were stored anyway, the next start would plan with the wrong kind of problem. Please cover the cancelled choice: the sample's own profile must stay in force, both right after cancelling and at the next start.

The present test finds the row "Pallet deliveries", checks that it is not the current row, selects it, clicks the kSetAsDefaultId button and then clicks IDOK. It follows the confirmed way out of the page and no other. The profiles page promises more than that: profile files change at once, but the choice of the profile in force waits for OK. The waiting half of that promise has no check here. If OnCancel stored the choice, or if OnSetAsDefault wrote it straight away, the present steps would still pass, because they always end with OK.

I add a second test that makes the same choice and ends with page.OnCancel(). It then looks at the parameters twice. The first look is right after the page has gone, while the program is still running, and catches a choice that leaks into the parameters in memory. The second look comes after Stop() and another Start(), and catches a choice that was written to the company's files. Both expect Profile "FUEL", and the second also expects LoadingProblem 3. The test asserts "FUEL" before it opens the page, so that the later checks compare with a known starting point.

Both tests need the same steps on the list, so I move them into the fixture as ChooseProfile, which takes the page and the profile's title. Copying them would leave two places to mend if the page changes. The helper keeps the ASSERT_GE on the row and the EXPECT_NE against GetCurrentRow(), so the existing test loses no check. One detail needs care: a fatal assertion inside a helper returns from the helper only. If FindRow gives -1 for "Pallet deliveries", the present lines end the test at once, whereas a bare helper call would go on to click IDOK. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early end.

I call OnCancel() directly instead of clicking a button. It is a public member of the page, while I would have to check that the page's form has a Cancel button of its own. The RecordingUserPrompt stays installed around the page so that any message is recorded. I do not assert on its calls in the new test, because whether cancelling shows a message is a separate question from which profile stays in force.

As an example, suppose OnCancel wrongly kept the pallets profile. With the present steps nothing notices, since the only way out they take is IDOK. With the new test, the first comparison of UserParameters().Profile with "FUEL" after the cancel fails before the program is even restarted. With the page behaving as promised, Profile is "FUEL" in both looks and LoadingProblem is 3 after the second start. Registering the forms again in a second test of the same process is probably harmless, since registration should simply repeat the same entries, but that is worth checking by running both tests in one process.

@@ -48,6 +48,18 @@
         Reset();
     }
 
+    // Sets the profile of that title as default on the page; the choice still waits for OK.
+    static void ChooseProfile(CDlgParametersTabProfiles& page, const std::string& title)
+    {
+        CGeneralListCtrl& list = *page.List();
+        const int row = list.FindRow(title, 0);
+        ASSERT_GE(row, 0);
+        EXPECT_NE(page.GetCurrentRow(), row);
+        list.SelectOnlyRow(row);
+        qobject_cast<QAbstractButton*>(page.GetDlgItem(CDlgParametersTabProfiles::kSetAsDefaultId))
+            ->click();
+    }
+
     UnattendedUi ui;
     std::unique_ptr<CTrevantorApp> app;
 };
@@ -64,13 +76,7 @@
         RegisterProfileForms();
         CDlgParametersTabProfiles page;
         ASSERT_TRUE(page.Create());
-        CGeneralListCtrl& list = *page.List();
-        const int pallets = list.FindRow("Pallet deliveries", 0);
-        ASSERT_GE(pallets, 0);
-        EXPECT_NE(page.GetCurrentRow(), pallets);
-        list.SelectOnlyRow(pallets);
-        qobject_cast<QAbstractButton*>(page.GetDlgItem(CDlgParametersTabProfiles::kSetAsDefaultId))
-            ->click();
+        ASSERT_NO_FATAL_FAILURE(ChooseProfile(page, "Pallet deliveries"));
         qobject_cast<QAbstractButton*>(page.GetDlgItem(IDOK))->click();
         ASSERT_EQ(prompt.calls.size(), 1u);
         EXPECT_EQ(prompt.calls[0].key, "YouMustRestartForCaptions");
@@ -87,4 +93,26 @@
     Stop();
 }
 
+TEST_F(ProfilesStartTest, AProfileSetAsDefaultAndCancelledIsNotInForceAtTheNextStart)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(UserParameters().Profile, "FUEL");
+    {
+        trv::RecordingUserPrompt prompt;
+        RegisterControlsForms();
+        RegisterProfileForms();
+        CDlgParametersTabProfiles page;
+        ASSERT_TRUE(page.Create());
+        ASSERT_NO_FATAL_FAILURE(ChooseProfile(page, "Pallet deliveries"));
+        page.OnCancel();
+    }
+    EXPECT_EQ(UserParameters().Profile, "FUEL");
+    Stop();
+
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(UserParameters().Profile, "FUEL");
+    EXPECT_EQ(UserParameters().LoadingProblem, 3);
+    Stop();
+}
+
 } // namespace
